A Text widget that keeps its own size can wrap its label in an area smaller than itself, for example with a fixed width and a measured height. The label then always sits in the middle of the widget, whatever text alignment is set, so top-aligned text floats halfway down and left-aligned text in a narrow area stays off the left edge. When the label is smaller than the widget, it should sit at the side its horizontal and vertical alignment name, whichever order the setters are called in. Centred text, labels that fill the widget and labels larger than it should stay where they are.

The widget places its label in refreshSize, and the present rule is simply half the content size on each axis. That is right when the label and the widget have the same size, which is the case while adaptToText_ is set, because the widget has just taken the label's measure. It is also right when the alignment is centred. It is wrong when the label is smaller than the widget and the text is aligned to a side.

That situation arises through setTextAreaSize when adapting is off. The function gives the area to the label and calls refreshSize, which then leaves the widget's own size alone. A zero side of the area means "as measured", so an area with a width and no height gives a label only as tall as its lines. The label applies its alignment inside its own box, and on that axis its box has no spare space, so the setting has no visible effect. The spare space is in the widget, and nothing there looks at the alignment.

Take a widget of 200 by 100 with adapting off, an area of {200, 0}, top alignment and one line measuring 24 high. Today the label's centre is at (100, 50), so the text covers heights 38 to 62 and floats in the middle. With the new rule the free room is 76, half of it is added to 50, and the centre is at (100, 88). The text then covers 76 to 100 and touches the top edge. With bottom alignment the centre is at height 12.

The horizontal axis works the same way. If the area is {120, 0} in that widget and the alignment is Left, the label is 120 wide and its centre is at x = 100 today, which leaves 40 units empty on the left. The free room is 80, so the new centre is at 100 - 40 = 60, and the label covers 0 to 120.

I write the position as the widget's middle plus the free room times a lean of -0.5, 0 or 0.5. Computing the label's edge first and then adding half the label's side would be equivalent on paper, but float rounding could shift a centred label slightly. With a lean of 0 the added term is zero, so centred text gets exactly the half it gets now. The same holds when the room is zero, so a label measuring 80x20 in adapting mode is still centred at (40, 10).

A label larger than the widget needs a decision. Following the alignment there would push the whole overflow to one side, which could move text that currently spills evenly. At least one screen switches adapting off and then sets a help text area, so the label there may well be larger than the widget. I therefore keep the middle whenever the room is zero or negative, and each axis is judged separately. A label that is too tall but narrower than the widget still follows its horizontal alignment.

The obvious alternative is to make the widget take the area as its content size in setTextAreaSize even when adapting is off. That would remove the free room, but it would also change the size of widgets whose owners switched adapting off to keep that size, and a zero side would need special handling. Another alternative is to pass the widget's size to the label in place of the zero side. That would defeat the request for a measured height, and getTextAreaSize would no longer return what the caller set. Moving only the label leaves both sizes alone.

The alignment setters have to change too. They only forward the value to the label today, so an alignment set after the area would not take effect until some later change to the text or the font. Calling refreshSize from both makes the call order irrelevant. In adapting mode this takes the label's measure again, and alignment does not affect that measure, so the widget keeps its size. One side effect is that a position given directly to the label through getVirtualRenderer is now overwritten by an alignment call as well. Any other call that ends in refreshSize already overwrites it, so I accept that.

The two mappings from alignment to lean and the placement along one axis depend on no widget state, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. The vertical mapping has the opposite sign to what a reader might expect from top-down layouts, because y points up here: Top leans by 0.5 and Bottom by -0.5.

A test should switch adapting off, set a content size larger than the text, and then set an area with a zero height. It should compare the label's position for Top, Center and Bottom with values derived from the label's measured height, and do the same for Left and Right with a narrow area. It should also set the alignment both before and after the area and expect the same position. Two more cases are worth pinning: a label larger than the widget stays at the widget's middle under side alignment, and an adapting widget keeps its label at half its size for each alignment.

@@ -1,12 +1,55 @@
 /*
  * Wraps a label in a widget and keeps their sizes in step. While adaptToText_ is set, the label's
  * measure becomes the content size; otherwise the content size is handed to the label as the area
- * to wrap in. Changes to the text, font or area end in refreshSize, which needs the label that
- * init makes.
+ * to wrap in. Changes to the text, font, alignment or area end in refreshSize, which needs the
+ * label that init makes. A label smaller than the widget (its area was set apart from the content
+ * size) goes to the side its alignment names.
  */
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a label goes in the free room of its widget, as a share of that room measured from the
+// middle: -0.5 is flush left, 0.5 flush right.
+float horizontalLean(TextHAlignment alignment) {
+    switch (alignment) {
+        case TextHAlignment::Left:
+            return -0.5F;
+        case TextHAlignment::Center:
+            return 0;
+        case TextHAlignment::Right:
+            return 0.5F;
+    }
+    return 0;
+}
+
+// The same from bottom to top (y up): -0.5 is flush with the bottom, 0.5 with the top.
+float verticalLean(TextVAlignment alignment) {
+    switch (alignment) {
+        case TextVAlignment::Top:
+            return 0.5F;
+        case TextVAlignment::Center:
+            return 0;
+        case TextVAlignment::Bottom:
+            return -0.5F;
+    }
+    return 0;
+}
+
+// The label's centre along one axis of the widget. A label that fills the widget or is larger
+// stays in the middle, so that it sticks out evenly.
+float labelCentre(float widgetSide, float labelSide, float lean) {
+    const float middle = widgetSide / 2;
+    const float room = widgetSide - labelSide;
+    if (room <= 0) {
+        return middle;
+    }
+    return middle + room * lean;
+}
+
+}  // namespace
 
 Text* Text::create() {
     return engine::create<Text>();
@@ -64,13 +107,17 @@
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
     label_->setHorizontalAlignment(alignment);
+    refreshSize();
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
     label_->setVerticalAlignment(alignment);
+    refreshSize();
 }
 
 void Text::setTextAreaSize(Size size) {
+    // With adapting off the widget keeps its own size, so the label may end up smaller than it;
+    // refreshSize then places the label by its alignment.
     label_->setDimensions(size);
     refreshSize();
 }
@@ -101,10 +148,15 @@
     if (adaptToText_) {
         Widget::setContentSize(label_->getContentSize());
     }
-    // Read after the update above, so a label measuring 80x20 in adapting mode is centred at (40,
-    // 10).
+    // Read after the update above, so a label measuring 80x20 in adapting mode leaves no free
+    // room and is centred at (40, 10).
     const Size size = getContentSize();
-    label_->setPosition({size.width / 2, size.height / 2});
+    const Size labelSize = label_->getContentSize();
+    const float x = labelCentre(size.width, labelSize.width,
+                                horizontalLean(label_->getHorizontalAlignment()));
+    const float y = labelCentre(size.height, labelSize.height,
+                                verticalLean(label_->getVerticalAlignment()));
+    label_->setPosition({x, y});
 }
 
 }  // namespace engine::ui
